Most operations on lookup settings work out for themselves whether an entry is a number, a yes/no or a text setting, and several treat whatever is left over as text. The command line and the dialog also each spell out the same range check for numbers. A new kind of setting, or a change to how numbers are read, therefore has to be repeated in many places, and a missed one goes unnoticed. Let these operations share one decision about the kind and one way of reading a typed value. Accepted values, messages, notes and the saved file must stay as they are.

Each table entry carries three pointers-to-member, and at most one of them is set: `number`, `flag` or `text`. That is a good description of a setting, but the code that uses it keeps asking the same question. The constructor, `valueText`, `copyField`, `writeSettingsFile`, `readOptionValue` and `readForm` all contain their own `isNumber()` or `isFlag()` branching, and so do `take` and `readNonNumber`.

The awkward part is how these chains end. In `valueText`, `copyField` and `writeSettingsFile` the last branch means "anything else is text" and goes through `setting.text`. If the table gets a fourth kind, each of them still compiles and then uses a null member pointer. The constructor fails differently, because it has no last branch and would leave the new field without its default.

The second repetition is in reading. `readOptionValue` and `readForm` both trim the text, call `toInt`, compare the result with `setting.min` and `setting.max`, and store it or give up. `take` has a third version for the file and the environment, which goes through `readWholeNumber` and clamps. The command line is meant to accept what the dialog accepts, and today only two matching copies of a condition keep that true.

I want one function that picks the member pointer and hands it to the operation. `withMember` takes the entry and a callable, and calls it with `setting.number`, `setting.flag` or `setting.text`. With a generic lambda, `copyField` becomes a single assignment, `to.*member = from.*member`, and `writeSettingsFile` becomes a single `setValue` call. The compiler instantiates the lambda for each of the three types, so an int still goes to `QSettings` as an int and a bool as a bool. The stored form is therefore the same.

A `std::variant` of member pointers inside `Setting` would be the more obvious model, and it would bring `std::visit` with it. However, `Setting` is declared in the header, and other parts of the program walk `settingTable()` and use its entries, so I leave the struct alone. A small template next to the table code gives most of the benefit without touching anything that callers rely on.

For reading, I split the work by type. Three `readInto` overloads take an `int &`, a `bool &` or a `QString &`, and `readValue` chooses among them through `withMember`. This is where a new kind gets caught: once `withMember` passes a pointer to some other member type, no overload binds to that reference and the build stops. The bool and text overloads keep the rules of `readNonNumber`, including the copy that goes to `readText`, so that a rejected text does not disturb the field.

The one real difference between the sources is what happens to a number outside its range. The file and the environment clamp it, while the command line and the dialog refuse it. I make that an explicit argument, `OutOfRange::Clamp` or `OutOfRange::Reject`, instead of keeping two readers. The result type stays `Taken`, but its last value becomes `No`, because "ignored" is the wrong word for a value that the dialog refuses with a message. `applyEnvironment` compares against that value, so its condition follows the new name and still fixes the field for both `Yes` and `Clamped`.

Using `readWholeNumber` for the strict sources needs a check, because they call `toInt` today. Take twenty nines typed for `parallel`, whose range is 1 to 16. At present `toInt` fails on overflow and the value is refused. With the shared reader, `readWholeNumber` yields the largest `qlonglong`, bounding gives 16, the two differ, and `Reject` returns `No` before anything is stored. The outcome and the message are the same, since both failure cases lead to one message in each of the two functions.

An ordinary value shows the two modes side by side. "20" for `parallel` on the command line returns the message with the range 1 to 16 and leaves `into` alone, both today and with `OutOfRange::Reject`. The text "40" from the environment is bounded to 16, stored, noted as outside 1..16 and reported as `Clamped`, exactly as now. "abc" has no digits to fall back on, so it gives `No` in either mode.

`take` then only has to turn the result into a note. It returns early when there is nothing to say or no list to say it in, and otherwise picks one of the three existing wordings. The clamped note prints the number that was just stored. Reading `into.*setting.number` there is safe, because only the int overload can return `Clamped`. The check on `isNumber()` that chooses between "is not a number for" and "is not a valid" stays, because that is a difference in wording and not in how the field is handled.

Equality goes through `valueText` at the moment, so comparing two ints first formats both of them as strings. With the member pointer at hand, `operator==` can compare the members directly. The answer cannot differ: two ints have the same decimal text exactly when they are equal, a bool maps one to one onto "1" and "0", and texts are already compared as they are. The comment on `valueText` that mentions equality has to change along with it.

Two operations do need to know the type inside the lambda. The constructor assigns `defaultValue` to numbers and flags but leaves a text empty, and `valueText` returns a text as it stands but formats the other two. An `if constexpr` on the member pointer's type covers both. Formatting a bool as `QString::number(int(...))` gives "1" or "0", as the dialog expects, and assigning a nonzero `defaultValue` to a bool gives true, which is what `!= 0` says today. This needs `<type_traits>`, while the rest relies on headers that are already included.

The message texts are the part most easily damaged by accident. In `readOptionValue` the quoted value is still the text as typed, untrimmed, followed by the range or by `valueForm`. In `readForm` a bad number still names the label and its range, and any other bad field still returns `setting.problem`. The first bad field in table order still decides, and `out` is still written only after every entry has been read.

The existing settings tests probably cover much of this, since they walk the table and compare form messages. The cases most worth pinning are those where the two modes meet: for each number entry, one below `min`, one above `max` and an overlong run of digits should be clamped when read from the environment and refused by both `readOptionValue` and `readForm`, with the target unchanged. A round trip through `writeSettingsFile` and `readSettingsFile` with every field away from its default would confirm that each type still reaches the file in a form that reads back.

@@ -3,8 +3,10 @@
  * walking it: default construction, equality, reading and writing the INI file, applying
  * environment variables, reading command-line values, and filling and reading the dialog's form.
  * Each entry reaches its LookupSettings field through a pointer-to-member. Which pointer is set
- * tells a number, a yes/no or a text setting apart. Values from the file and the environment are
- * clamped or ignored, with a note. Command-line and dialog values are rejected instead.
+ * tells a number, a yes/no or a text setting apart, and withMember hands that pointer to the
+ * operation. readValue reads a typed value for every source. Values from the file and the
+ * environment are clamped or ignored, with a note. Command-line and dialog values are rejected
+ * instead.
  * applyEnvironment records the fields a variable fixed, and settingsToSave keeps the saved values
  * for exactly those.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace quernfold {
 
@@ -128,26 +131,24 @@
     };
 }
 
-// Only applyEnvironment looks at the difference: Yes and Clamped both fix the field, Ignored does
-// not.
-enum class Taken { Yes, Clamped, Ignored };
-
-// A text or yes/no field's value as typed, into its member. False, changing nothing, when it is not a valid one.
-bool readNonNumber(const Setting &setting, const QString &value, LookupSettings &into)
-{
-    if (setting.isFlag()) {
-        const std::optional<bool> on = readFlag(value);
-        if (on)
-            into.*setting.flag = *on;
-        return on.has_value();
-    }
-    // A copy goes to readText, so a rejected value leaves the member as it was.
-    QString text = value;
-    if (!setting.readText(text))
-        return false;
-    into.*setting.text = text;
-    return true;
-}
+// Calls `use` with the pointer to the LookupSettings member that the entry describes, and returns its result.
+// Operations go through here instead of telling the kinds apart themselves. `use` is compiled for an int, a
+// bool and a QString member and must return the same type for each.
+template <typename Use>
+auto withMember(const Setting &setting, Use use)
+{
+    if (setting.isNumber())
+        return use(setting.number);
+    if (setting.isFlag())
+        return use(setting.flag);
+    return use(setting.text);
+}
+
+// What became of a typed value: Yes and Clamped have stored one in the field, No has left the field as it was.
+enum class Taken { Yes, Clamped, No };
+
+// What a number outside its setting's range comes to: the nearest number inside it, or no value at all.
+enum class OutOfRange { Clamp, Reject };
 
 // A whole number as typed: blanks around it and a sign are fine. Digits beyond what 64 bits hold still say
 // "very large", so they clamp like any other value out of range rather than count as no number at all.
@@ -167,62 +168,85 @@
     return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
+// One reader for each kind of field. Only a number has a range, so the other two never return Clamped.
+Taken readInto(const Setting &setting, const QString &value, OutOfRange outOfRange, int &into)
+{
+    const std::optional<qlonglong> number = readWholeNumber(value);
+    if (!number)
+        return Taken::No;
+    // Bounding happens in qlonglong before the cast, and min and max are ints, so the cast
+    // cannot wrap.
+    const int bounded = int(qBound(qlonglong(setting.min), *number, qlonglong(setting.max)));
+    const bool inRange = bounded == *number;
+    if (!inRange && outOfRange == OutOfRange::Reject)
+        return Taken::No;
+    into = bounded;
+    return inRange ? Taken::Yes : Taken::Clamped;
+}
+
+Taken readInto(const Setting &, const QString &value, OutOfRange, bool &into)
+{
+    const std::optional<bool> on = readFlag(value);
+    if (!on)
+        return Taken::No;
+    into = *on;
+    return Taken::Yes;
+}
+
+Taken readInto(const Setting &setting, const QString &value, OutOfRange, QString &into)
+{
+    // A copy goes to readText, so a rejected value leaves the field as it was.
+    QString text = value;
+    if (!setting.readText(text))
+        return Taken::No;
+    into = text;
+    return Taken::Yes;
+}
+
+// A value as typed, from whichever source, into the field that the entry describes.
+Taken readValue(const Setting &setting, const QString &value, OutOfRange outOfRange, LookupSettings &into)
+{
+    return withMember(setting, [&](auto member) { return readInto(setting, value, outOfRange, into.*member); });
+}
+
 // One value from the file or the environment: clamped when out of range, ignored when unreadable.
 Taken take(
     const Setting &setting, const QString &value, const QString &source, LookupSettings &into, QStringList *notes)
 {
     // Example: parallel "40" is read, bounded to 16, stored, noted as outside 1..16, and reported
-    // as Clamped. "abc" leaves the member unchanged and returns Ignored.
-    if (setting.isNumber()) {
-        const std::optional<qlonglong> number = readWholeNumber(value);
-        if (!number) {
-            if (notes)
-                *notes
-                    << QStringLiteral("%1: \"%2\" is not a number for %3; ignored").arg(source, value, setting.fileKey);
-            return Taken::Ignored;
-        }
-        // Bounding happens in qlonglong before the cast, and min and max are ints, so the cast
-        // cannot wrap.
-        const int clamped = int(qBound(qlonglong(setting.min), *number, qlonglong(setting.max)));
-        into.*setting.number = clamped;
-        if (clamped == *number)
-            return Taken::Yes;
-        if (notes)
-            *notes << QStringLiteral("%1: %2 = %3 is outside %4..%5; using %6")
-                          .arg(source, setting.fileKey, value.trimmed())
-                          .arg(setting.min)
-                          .arg(setting.max)
-                          .arg(clamped);
-        return Taken::Clamped;
-    }
-    if (!readNonNumber(setting, value, into)) {
-        if (notes)
-            *notes << QStringLiteral("%1: \"%2\" is not a valid %3; ignored").arg(source, value, setting.fileKey);
-        return Taken::Ignored;
-    }
-    return Taken::Yes;
-}
-
-// Every kind is rendered as the dialog would show it, with flags as "1" or "0". Equality and
-// formFor both go through this.
+    // as Clamped. "abc" leaves the member unchanged and returns No.
+    const Taken taken = readValue(setting, value, OutOfRange::Clamp, into);
+    if (!notes || taken == Taken::Yes)
+        return taken;
+    // Only a number can be clamped, so its member is the one to show.
+    if (taken == Taken::Clamped)
+        *notes << QStringLiteral("%1: %2 = %3 is outside %4..%5; using %6")
+                      .arg(source, setting.fileKey, value.trimmed())
+                      .arg(setting.min)
+                      .arg(setting.max)
+                      .arg(into.*setting.number);
+    else if (setting.isNumber())
+        *notes << QStringLiteral("%1: \"%2\" is not a number for %3; ignored").arg(source, value, setting.fileKey);
+    else
+        *notes << QStringLiteral("%1: \"%2\" is not a valid %3; ignored").arg(source, value, setting.fileKey);
+    return taken;
+}
+
+// Every kind is rendered as the dialog would show it, with flags as "1" or "0".
 QString valueText(const LookupSettings &settings, const Setting &setting)
 {
-    if (setting.isNumber())
-        return QString::number(settings.*setting.number);
-    if (setting.isFlag())
-        return settings.*setting.flag ? QStringLiteral("1") : QStringLiteral("0");
-    return settings.*setting.text;
+    return withMember(setting, [&](auto member) -> QString {
+        if constexpr (std::is_same_v<decltype(member), QString LookupSettings::*>)
+            return settings.*member;
+        else
+            return QString::number(int(settings.*member));
+    });
 }
 
 // Copies one field of whichever kind the entry describes.
 void copyField(const Setting &setting, const LookupSettings &from, LookupSettings &to)
 {
-    if (setting.isNumber())
-        to.*setting.number = from.*setting.number;
-    else if (setting.isFlag())
-        to.*setting.flag = from.*setting.flag;
-    else
-        to.*setting.text = from.*setting.text;
+    withMember(setting, [&](auto member) { to.*member = from.*member; });
 }
 
 } // namespace
@@ -250,18 +274,19 @@
 LookupSettings::LookupSettings()
 {
     for (const Setting &setting : settingTable()) {
-        if (setting.isNumber())
-            this->*setting.number = setting.defaultValue;
-        else if (setting.isFlag())
-            this->*setting.flag = setting.defaultValue != 0;
-    }
-}
-
-// Compares field by field through valueText, in table order, and stops at the first difference.
+        withMember(setting, [&](auto member) {
+            if constexpr (!std::is_same_v<decltype(member), QString LookupSettings::*>)
+                this->*member = setting.defaultValue;
+        });
+    }
+}
+
+// Compares member by member, in table order, and stops at the first difference.
 bool LookupSettings::operator==(const LookupSettings &other) const
 {
     for (const Setting &setting : settingTable()) {
-        if (valueText(*this, setting) != valueText(other, setting))
+        const bool same = withMember(setting, [&](auto member) { return this->*member == other.*member; });
+        if (!same)
             return false;
     }
     return true;
@@ -295,13 +320,9 @@
         return true;
     QSettings file(path, QSettings::IniFormat);
     for (const Setting &setting : settingTable()) {
-        // Bools go in as QVariant bools, which QSettings stores in a form readFlag reads back.
-        if (setting.isNumber())
-            file.setValue(setting.fileKey, settings.*setting.number);
-        else if (setting.isFlag())
-            file.setValue(setting.fileKey, settings.*setting.flag);
-        else
-            file.setValue(setting.fileKey, settings.*setting.text);
+        // Each member goes in as a QVariant of its own type. QSettings stores a bool in a form
+        // readFlag reads back.
+        withMember(setting, [&](auto member) { file.setValue(setting.fileKey, settings.*member); });
     }
     // Without sync the status would not yet reflect the write to disk.
     file.sync();
@@ -321,7 +342,7 @@
             continue;
         // Clamped to what the file already holds is still the environment's word: the dialog must not offer an
         // edit that the next start would override.
-        if (take(setting, value, setting.variable, state.effective, notes) != Taken::Ignored)
+        if (take(setting, value, setting.variable, state.effective, notes) != Taken::No)
             state.fixedBy.insert(setting.field, setting.variable);
     }
     return state;
@@ -329,22 +350,16 @@
 
 QString readOptionValue(const Setting &setting, const QString &value, LookupSettings &into)
 {
-    if (setting.isNumber()) {
-        // Unlike take, nothing is clamped. For parallel, "20" returns the message naming the range
-        // 1 to 16 and leaves `into` unchanged.
-        bool ok = false;
-        const int number = value.trimmed().toInt(&ok);
-        if (!ok || number < setting.min || number > setting.max)
-            return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
-                .arg(value)
-                .arg(setting.min)
-                .arg(setting.max);
-        into.*setting.number = number;
+    // Unlike take, nothing is clamped. For parallel, "20" returns the message naming the range
+    // 1 to 16 and leaves `into` unchanged.
+    if (readValue(setting, value, OutOfRange::Reject, into) != Taken::No)
         return {};
-    }
-    if (!readNonNumber(setting, value, into))
-        return QStringLiteral("\"%1\" is not %2").arg(value, setting.valueForm);
-    return {};
+    if (setting.isNumber())
+        return QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+            .arg(value)
+            .arg(setting.min)
+            .arg(setting.max);
+    return QStringLiteral("\"%1\" is not %2").arg(value, setting.valueForm);
 }
 
 // Fields come from the effective values, so a field an environment variable fixes shows that
@@ -364,15 +379,11 @@
     // and `out` stays unchanged.
     LookupSettings read;
     for (const Setting &setting : settingTable()) {
-        if (setting.isNumber()) {
-            bool ok = false;
-            const int value = form.text(setting.field).trimmed().toInt(&ok);
-            if (!ok || value < setting.min || value > setting.max)
-                return QStringLiteral("%1须为%2到%3之间的整数..").arg(setting.label).arg(setting.min).arg(setting.max);
-            read.*setting.number = value;
-        } else if (!readNonNumber(setting, form.text(setting.field), read)) {
-            return setting.problem;
-        }
+        if (readValue(setting, form.text(setting.field), OutOfRange::Reject, read) != Taken::No)
+            continue;
+        if (setting.isNumber())
+            return QStringLiteral("%1须为%2到%3之间的整数..").arg(setting.label).arg(setting.min).arg(setting.max);
+        return setting.problem;
     }
     if (out)
         *out = read;
